The extremes test claims more than it checks. The check that a transition as wide at both ends fails the summary never runs, because no row uses that size, and fins without chords are named in a comment but never tried. The three redraws are never compared with one another, and a design read back from its file is never drawn. Make the two failing shapes real cases, require repeated redraws to give the same summary, and put loaded designs through the same redraw and plausibility checks, so that regressions there are caught.

The test body for a single extreme value does a lot in one stretch: it draws three times, checks the summary and the stability analysis against plausibility limits, and then has a block for cases whose summary must fail. Reading that last block against the data that feeds it, I find that it does nothing. It asks for kind `TStozekSciety`, field `DiameterB` and `value == 50`, but the values are extremes, starting with 0 and 1, and 50 is not among them.

The row for `TStozekSciety`, `DiameterB` and 0 shows this. Under the present lines the first two comparisons hold, `value == 50` is false, and the `QVERIFY` on `failed` is skipped. The same happens for every other value of that field. If the summary began to accept a transition that neither narrows nor widens, this test would still pass.

The comment above that block also names fins without chords, and no statement follows for them. Giving fins no chords takes two fields, `FinA` and `FinC`, while each row here sets one field through a single `Set` call. A row with `FinA` at 0 still has the other chord the rocket was built with, so the case in the comment is promised but not reached.

The redraw loop has a quieter gap. Its comment says that three passes stand for successive redraws, but each pass is judged alone: either the summary failed or it has six rows. `PlaceDesign` is documented to depend only on the design's fields, offsets, tree and the axis values, and never on what was placed or drawn before. Three passes are the natural way to hold it to that promise, and at present nothing compares them.

Suppose a placing bug made an element drift, so that the first pass reported a centre of pressure of 300 and the second one 310. Under the present lines both summaries have six rows and both values are plausible, so the row passes. With the new comparison, the text of the second summary differs from the text of the first, and the test fails and prints both.

The last gap concerns the file. When a save succeeds, the test loads it, compares the element count and compares the encodings. That proves that the stored inputs survive, but the loaded design is then thrown away without being placed or drawn. Outlines are derived from those inputs after a load, and the loader also sets `OriginX` and `AxisY`, so a loaded design full of extremes deserves the same treatment as one built in memory.

All three gaps call for the same sequence of checks on more than one design, so I move the redraw loop and the plausibility checks into a free function, `CheckRedrawn`, that takes a `Design`. The statements stay as they are, apart from working on the parameter instead of `rocket.design`. The limits are the same constants, the view is the same size and the number of passes is still three, so no existing check gets weaker by the move.

For the comparison I turn a summary into one text with `TextOf`: whether it failed, then each label with its value. Comparing the raw floats is the obvious alternative, but a failed summary may hold a value that is not a number, and such a value never equals itself. The rows are strings, so they compare safely, and `QCOMPARE` prints them readably. Including the failed flag means that a design that fails on one pass and succeeds on the next is caught too.

There is one trap in moving Qt Test macros into a function. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper would no longer end the test body. The callers that have more to do therefore ask `QTest::currentTestFailed()` and return. After the check on the loaded design I leave that out, because what is left in the body does not rely on the loaded design, and a second failure message would do no harm.

For the shapes that must fail, one tempting fix is to add 50 to the list of extremes, which would make the old condition true. I decide against it. It would add an ordinary size to every field of every kind in a table meant for extremes, it would rest on the transition's front diameter happening to be 50, and it would still not reach the fins, which need two fields. A separate data-driven test that sets several fields to one value covers both shapes.

In that test the transition row sets `DiameterA` and `DiameterB` to 50, so the equality no longer depends on a default. The fins row sets `FinA` and `FinC` to 0, so the chords add up to 0. Both designs go through `CheckRedrawn` first, which accepts a failed summary, and then `failed` is required outright. I expect both to fail because `ComputeCP` is documented to give NaN where its formula divides by zero, and the summary reports that as a failure. The formulas themselves probably divide by the difference of the diameters and by the sum of the chords.

I do not add a matching case that requires an ordinary rocket's summary to succeed. It would show that the failure comes from the two fields and from nothing else, but whether this rocket's default transition gives a sound summary still has to be checked in the model code, and I do not want to assert it on a guess. The new rows pin down what the comment already claimed, no more.

The cost is modest. Each row whose save succeeds now redraws its loaded design three more times on a 1920 by 1080 image. I keep the three passes there as well, since the comparison needs at least two and a separate count for loaded designs would only complicate the helper. The loader changes the two axis values, which are shared by the whole process, but the body places `rocket.design` no further after the load.

Some comments have to follow. The opening comment lists what a design goes through, so it gains the redraws of the loaded design and the two shapes. The note at the table of values says that 50 is not among them and that such shapes have their own test, which should keep someone from again writing a condition there that no row can meet. What the finished test should pin down is stable summaries across redraws, plausible results before and after a file, and a failed summary for both shapes.

@@ -1,6 +1,7 @@
 // Every component kind with every size field at the extremes a field or a file can
 // hold, through everything the program does with a design: redraws, the summary, the
-// weight button, the 3D model, a save and a load.
+// weight button, the 3D model, a save, a load and redraws of the loaded design. Also the
+// shapes without a centre of pressure, whose summary must fail.
 
 #include "analysis/Stability.h"
 #include "analysis/Summary.h"
@@ -98,6 +99,52 @@
             static_cast<std::int32_t>(std::clamp(value, double(INT_MIN), double(INT_MAX)));
 }
 
+// The outcome and the rows of a summary as one text, so that a failed comparison of two
+// summaries prints both.
+QString TextOf(const Summary& summary) {
+    QString text = summary.failed ? "failed" : "computed";
+    for (const SummaryRow& row : summary.rows)
+        text += QString::fromStdString("\n" + row.label + ": " + row.value);
+    return text;
+}
+
+// Redraws the design as the design window does and checks what the summary and the stability
+// analysis make of it. A failed check returns from here only: a caller with more to do asks
+// QTest::currentTestFailed() afterwards.
+void CheckRedrawn(Design& design) {
+    // A screen-sized view of the image.
+    QImage view(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    QString firstText;
+    // Three passes stand for successive redraws: each places, draws and summarises the design
+    // again.
+    for (int pass = 0; pass < 3; ++pass) {
+        view.fill(Qt::white);
+        QtDrawingSurface surface(view, 1.0, QPoint(0, 300 - 540));
+        PlaceDesign(design);
+        DrawDesign(design, surface);
+        const Summary summary = ComputeSummary(design, &surface, '.');
+        // A summary that does not fail always has six rows.
+        QVERIFY(summary.failed || summary.rows.size() == 6);
+        // Placing depends on the design's inputs only, so no redraw may change the summary.
+        if (pass == 0)
+            firstText = TextOf(summary);
+        QCOMPARE(TextOf(summary), firstText);
+    }
+    // No result is a number beyond any rocket: it is left out.
+    const StabilityAnalysis analysis = AnalyseStability(design);
+    // Each optional result is either absent or within its plausible bound, and the value is
+    // printed on failure.
+    for (const auto& [value, limit] : {std::pair{analysis.cp, MaxPlausibleLength},
+                                       {analysis.cg, MaxPlausibleLength},
+                                       {analysis.referenceDiameter, MaxPlausibleLength},
+                                       {analysis.calibers, MaxPlausibleCalibers}})
+        QVERIFY2(!value || std::abs(*value) <= limit, QByteArray::number(*value));
+    const Summary checked = ComputeSummary(design, nullptr, '.');
+    QVERIFY(checked.failed || (std::abs(checked.cp) <= MaxPlausibleLength &&
+                               std::abs(checked.cg) <= MaxPlausibleLength &&
+                               std::abs(checked.weight) <= MaxPlausibleWeight));
+}
+
 } // namespace
 
 class TestExtremes : public QObject {
@@ -111,7 +158,8 @@
         const QStringList sizes{"Length", "DiameterA", "DiameterB", "Thickness",
                                 "Offset", "Weight",    "Density"};
         const QStringList finFields{"FinA", "FinB", "FinC", "FinD", "FinCount"};
-        // FLT_TRUE_MIN is the smallest positive subnormal float.
+        // FLT_TRUE_MIN is the smallest positive subnormal float. The ordinary width of 50 is not
+        // among the values: shapes that fail at ordinary sizes have a test of their own below.
         const std::pair<const char*, double> extremes[] = {
             {"0", 0.0},
             {"1", 1.0},
@@ -147,37 +195,9 @@
         TRocketElement& target = *rocket.byKind.at(kind.toStdString());
         Set(target, field, value);
 
-        // Redraws as the design window does, onto a screen-sized view of the image.
-        QImage view(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-        // Three passes stand for successive redraws: each places, draws and summarises the design
-        // again.
-        for (int pass = 0; pass < 3; ++pass) {
-            view.fill(Qt::white);
-            QtDrawingSurface surface(view, 1.0, QPoint(0, 300 - 540));
-            PlaceDesign(rocket.design);
-            DrawDesign(rocket.design, surface);
-            const Summary summary = ComputeSummary(rocket.design, &surface, '.');
-            // A summary that does not fail always has six rows.
-            QVERIFY(summary.failed || summary.rows.size() == 6);
-        }
-        // No result is a number beyond any rocket: it is left out, with a reason.
-        const StabilityAnalysis analysis = AnalyseStability(rocket.design);
-        // Each optional result is either absent or within its plausible bound, and the value is
-        // printed on failure.
-        for (const auto& [value, limit] : {std::pair{analysis.cp, MaxPlausibleLength},
-                                           {analysis.cg, MaxPlausibleLength},
-                                           {analysis.referenceDiameter, MaxPlausibleLength},
-                                           {analysis.calibers, MaxPlausibleCalibers}})
-            QVERIFY2(!value || std::abs(*value) <= limit, QByteArray::number(*value));
-        const Summary checked = ComputeSummary(rocket.design, nullptr, '.');
-        QVERIFY(checked.failed || (std::abs(checked.cp) <= MaxPlausibleLength &&
-                                   std::abs(checked.cg) <= MaxPlausibleLength &&
-                                   std::abs(checked.weight) <= MaxPlausibleWeight));
-
-        // Cases whose summary must fail: a transition that does not narrow or widen, and
-        // fins without chords.
-        if (kind == "TStozekSciety" && field == "DiameterB" && value == 50)
-            QVERIFY(ComputeSummary(rocket.design, nullptr, '.').failed);
+        CheckRedrawn(rocket.design);
+        if (QTest::currentTestFailed())
+            return;
 
         // The weight button on every element: stored weights stay finite.
         for (auto& element : rocket.design.Elements) {
@@ -201,6 +221,8 @@
             QVERIFY2(read.ok, read.message.c_str());
             QCOMPARE(loaded.Elements.size(), rocket.design.Elements.size());
             QCOMPARE(EncodeDesign(loaded), EncodeDesign(rocket.design));
+            // A loaded design is placed and drawn from what the file held, like any other.
+            CheckRedrawn(loaded);
         } else {
             QVERIFY(!saved.reason.empty());
             QVERIFY(!std::filesystem::exists(path));
@@ -211,6 +233,31 @@
         QCOMPARE(rocket.design.tree.nodeCount(), rocket.design.Elements.size());
         for (const auto& element : rocket.design.Elements)
             QVERIFY(element->Points.size() >= element->OutlinePointCount());
+    }
+
+    // Cases whose summary must fail: a transition that does not narrow or widen, and fins
+    // without chords. Each row sets all its fields to the one value.
+    void shapesWithoutCentreOfPressureFailTheSummary_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<double>("value");
+        QTest::newRow("transition as wide at both ends")
+            << QString("TStozekSciety") << QStringList{"DiameterA", "DiameterB"} << 50.0;
+        QTest::newRow("fins without chords")
+            << QString("TStatecznik") << QStringList{"FinA", "FinC"} << 0.0;
+    }
+    void shapesWithoutCentreOfPressureFailTheSummary() {
+        QFETCH(QString, kind);
+        QFETCH(QStringList, fields);
+        QFETCH(double, value);
+        Rocket rocket("TGlowicaStozek");
+        TRocketElement& target = *rocket.byKind.at(kind.toStdString());
+        for (const QString& field : fields)
+            Set(target, field, value);
+        CheckRedrawn(rocket.design);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(ComputeSummary(rocket.design, nullptr, '.').failed);
     }
 
     void hugeFinsAreSampledWithoutFreezing_data() {
